When a mic recording ends with nothing in it, the message always tells the user to arm the track, set its input and turn monitoring on. That is wrong in the standalone program, which has no track, and vague in a host that reports its track's settings. The message should name what the mic source reports as the problem. Where the source knows nothing specific, the present wording should stay.

`nothingRecorded()` takes no argument and returns one fixed text: no sound reached the plug-in, so arm this track, set its input to your mic and turn input monitoring on. `startRecording()` uses it when audio was never prepared, and `storeTake()` uses it when there is nothing to keep. The advice suits a plug-in on a track whose state is unknown. In the standalone program it sends the user looking for a track that does not exist, and on a track that is already armed it asks for a step that is already done.

The processor already has a way to know better. `micSourceProvider` answers with a `MicSource`, whose `kind` separates an unknown host (0), a host track that reports its state (1) and the standalone audio device (2), and whose flags cover arming, input, monitoring and an open device. I could branch on `wrapperType` instead, but that only tells the standalone program from the plug-in and says nothing about which setting is missing. So `nothingRecorded` receives the provider and chooses the text from its answer, and both callers pass `micSourceProvider`.

Take a kind 1 source with `armed` false and the other flags true. Today the user reads the general text with all three instructions. With the new code the text after the dash is "this track is not armed". If `monitoring` is false as well, it becomes "this track is not armed and has input monitoring off", because I collect all the faults rather than stop at the first and make the user discover the next one on another attempt. For a kind 2 source with `deviceOpen` false, the present text still talks about a track, while the new one says that no audio device is open and points to the audio settings.

An empty provider gives a default `MicSource`, whose kind is 0, so the wording stays exactly as it is now. The same holds for any kind other than 1 and 2. When a track or device reports no fault, the advice is to check the mic and its level, since a sound that is too quiet to start a take probably ends here too. Every variant keeps the "NOTHING RECORDED" opening, in case something recognises the message by it. The flags are read when the message is made, so a track disarmed just before the stop is reported as not armed. The provider now also runs inside `startRecording()` and `storeTake()`. Both belong to the message thread, but I still have to check that no provider waits for a lock that another thread holds while it wants `recordLock`.

Tests should set `micSourceProvider` and pin the text for one fault, for two faults together and for a closed device. They should also pin the unchanged general text for an empty provider and for kind 0. One case should go through `startRecording()` before audio is prepared, so that both callers are covered.

@@ -31,10 +31,40 @@
     return state == recordListening || state == recordRecording;
 }
 
-juce::String nothingRecorded()
-{
-    return juce::String::fromUTF8 ("NOTHING RECORDED \xe2\x80\x94 no sound reached the plug-in. Arm this track, set its "
-                                   "input to your mic and turn input monitoring on");
+// Names what the mic source reports as wrong; the general advice when it knows nothing specific.
+juce::String nothingRecorded (const std::function<Plonkwerk::MicSource()>& micSource)
+{
+    constexpr int hostTrack = 1, audioDevice = 2; // values of MicSource::kind
+
+    const auto source = micSource ? micSource() : Plonkwerk::MicSource();
+    const auto nothing = juce::String::fromUTF8 ("NOTHING RECORDED \xe2\x80\x94 ");
+
+    if (source.kind == audioDevice)
+    {
+        if (! source.deviceOpen)
+            return nothing + "no audio device is open. Choose one in the audio settings";
+        if (! source.hasInput)
+            return nothing + "the audio device has no input. Choose your mic in the audio settings";
+        return nothing + "no sound came from the audio device. Check your mic and its level";
+    }
+
+    if (source.kind == hostTrack)
+    {
+        juce::StringArray faults;
+        if (! source.armed)
+            faults.add ("is not armed");
+        if (! source.hasInput)
+            faults.add ("has no input");
+        if (! source.monitoring)
+            faults.add ("has input monitoring off");
+
+        if (faults.isEmpty())
+            return nothing + "no sound came from this track's input. Check your mic and its level";
+        return nothing + "this track " + faults.joinIntoString (" and ");
+    }
+
+    return nothing + "no sound reached the plug-in. Arm this track, set its input to your mic and turn input "
+                     "monitoring on";
 }
 
 juce::String couldNotRecord (std::exception_ptr error)
@@ -58,7 +88,7 @@
     const double rate = deviceRate.load();
     if (preRollLength <= 0 || ! (rate > 0.0))
     {
-        recordStatus = nothingRecorded(); // audio was never prepared
+        recordStatus = nothingRecorded (micSourceProvider); // audio was never prepared
         return;
     }
 
@@ -315,7 +345,7 @@
     if (keep <= 0 || loudEnd <= 0)
     {
         lastTakeSeconds = 0.0;
-        recordStatus = nothingRecorded();
+        recordStatus = nothingRecorded (micSourceProvider);
         recordState.store (recordIdle);
         return;
     }
